The wallet and profile tests count how often an event is raised, but they don't check what a listener finds at that moment. A setter that raises its event before storing the new balance or chosen egg would still pass. The counters are also unsubscribed by hand at the end of a test, so a fatal assertion that stops the test early leaves a dead handler in a process-wide event.

Tests should be able to check the state seen during a raise, and subscriptions should always end with the test. The balance, chosen-egg and sign-in outcome checks should be sharpened to match.

The present `Counter` holds an `int n` and a method that increments it. It knows nothing about the event it listens to, so each test subscribes it by hand and has to unsubscribe it by hand as well. It can answer how many times an event came, and nothing else.

The first weakness is one of timing. In the balance test, gold goes from its default to `GoldCount() + 250`, and the assertions after the setters expect 1250 gold, -2 energy and one raise of each event. All of those reads happen once both setters have returned. `UserManager` promises that the events are raised after the write, and no balance assertion here can tell that order from the opposite one.

A concrete case shows it. Suppose `SetGoldCount` raised `GoldCountChanged` first and stored the amount second. A gold display refreshing itself from the event would read 1000 and stay wrong until the next change. Under the present lines the test still sees 1250 at the end and `gold.n` equal to 1, so it passes. If the listener reads the balance during the raise, it records 1000, and a comparison with 1250 fails.

The second weakness is lifetime. The counters are locals, while the events are static members of `UserManager`. A failed `ASSERT` in gtest returns from the test body, so an `Unsubscribe` further down never runs and the event keeps a pointer into a stack frame that is gone. The next test in the same process that raises the event then calls through that pointer. One honest failure turns into a crash or a corrupted result somewhere unrelated, which is the worst moment for a test suite to become confusing.

I solve both in `Counter` itself. It takes the event in its constructor, subscribes there, and unsubscribes in its destructor, which runs on an early return just as it does at the normal end. Copying is deleted, because a copy would unsubscribe a handler that was never registered while the original's registration stayed tied to a different address. An optional callable runs inside each raise, after `n` has been incremented, and a test uses it to record whatever it wants to see at that moment.

I considered clearing the events in `TearDown` with `ClearForTests`, which `Event` offers. That would also drop handlers that the tests don't own, and it would do nothing for the timing question. A separate recording type beside `Counter` would leave two ways to listen and keep the manual unsubscribing in the old one. A single type with an optional argument keeps the plain counting cases as short as they are and makes the stricter check available where it matters.

In the balance test both listeners now read their own balance back. The expected records are exactly one entry each, 1250 and -2, so they pin the value and the number of raises together. The existing assertions on the final balances and on `n` stay as they are.

Two neighbouring cases follow from the same contract. Writing an unchanged amount is still a write, so setting the gold to its current 1000 must raise once and leave the `Gold` key in the store, and energy behaves the same way. This deserves its own test because the chosen egg does the opposite: choosing the current egg again does nothing. Someone tidying the setters could easily make the balances skip equal values too.

The other case is a listener that writes the balance again while it is being told about it. The test sets the gold to -40, and the listener puts any negative balance back to 0. The outer raise records -40, the nested one records 0, `n` is 2, and the final balance is 0. It terminates because the second raise finds 0, which is no longer negative. A setter that raised before storing would break this test as well, since the listener would still find 1000 and never put the balance back to 0.

For the chosen egg there are several writes before the event: the remembered egg, `SRaceI`, `SEggI`, and the last choice within the race. The listener records all four during the raise. With the egg at index 2 of race 1, it must find that egg, the numbers 1 and 2, and the same egg as the race's last choice. I initialise the recorded values to null and -1, so a raise that never comes can't look like a correct one. I check them after the repeated choice, which raises nothing and therefore leaves the records untouched.

The sign-in events suit the `Profile` fixture better than individual tests. Both counters become fixture members, so they listen before any manager exists and every test there can check the two outcomes without set-up lines of its own. They go away with the fixture, after `TearDown`, and the static events are still alive at that point. The tests that declared local counters lose those declarations and keep using the names `failed` and `signedIn`, so their existing assertions read the same.

With the counters at hand, a few gaps close cheaply. While the authentication request waits for an answer, neither outcome may be announced, and I let another second of frames pass to show that waiting alone changes nothing. After a failed sign-in, the level change and the Facebook event must leave the counts at one failure and no success. A record that the backend rejects later is a separate matter from signing in, so `failed` stays 0 and `signedIn` stays 1 in that test.

The test where the manager is destroyed before its answer arrives currently looks only at the records. A success that still reached the dead manager's handler would raise `BackendSignedIn`, and an empty list of records would not reveal it. I add the check that neither event comes, plus a matching test for a late failure, since the two answers probably take different branches of the handler. The manager is documented to check that it is still alive before it handles an answer, so both tests should hold as the program stands.

I leave the heat event out on purpose. `CurrentHeat` may itself write and raise when an egg has cooled to 0, so a count of `EggHeatChanged` would depend on when the test reads the heat, and a listener reading it during the raise could set off another one. Everything else here stays within what the wallet, the chosen egg and the sign-in promise, and no existing expectation is weakened.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Counts raises of events that carry no value, for checking both that an event came and that it
-// didn't come twice.
-struct Counter {
+// Counts raises of an event that carries no value, for checking both that the event came and that
+// it didn't come twice. The events are process-wide, so the subscription ends with the counter: a
+// test that a failed ASSERT ends early must not leave a handler pointing into its dead stack frame.
+class Counter {
+public:
+    // `look`, when given, runs inside every raise. It lets a test record what a listener finds at
+    // that moment, which can differ from what is there once the setter has returned.
+    explicit Counter(GameEvent& event, std::function<void()> look = nullptr)
+        : event_(event), look_(std::move(look)) {
+        event_.Subscribe(this, &Counter::On);
+    }
+    ~Counter() { event_.Unsubscribe(this, &Counter::On); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int n = 0;
-    void On() { ++n; }
+
+private:
+    void On() {
+        ++n;
+        if (look_) look_();
+    }
+
+    GameEvent& event_;
+    std::function<void()> look_;
 };
 
 // These tests change static state in three classes, which would leak into the next test. TearDown
@@ -65,13 +85,14 @@
 }
 
 TEST_F(Wallet, BalancesStoreWhatTheyAreGivenAndRaiseWithoutFlushing) {
-    Counter gold, energy;
-    UserManager::GoldCountChanged.Subscribe(&gold, &Counter::On);
-    UserManager::EnergyChanged.Subscribe(&energy, &Counter::On);
+    std::vector<std::int32_t> goldSeen, energySeen;
+    Counter gold(UserManager::GoldCountChanged, [&] { goldSeen.push_back(UserManager::GoldCount()); });
+    Counter energy(UserManager::EnergyChanged, [&] { energySeen.push_back(UserManager::EnergyCount()); });
     UserManager::SetGoldCount(UserManager::GoldCount() + 250);
     UserManager::SetEnergyCount(UserManager::EnergyCount() - 5);  // charged without a check: negative
-    UserManager::GoldCountChanged.Unsubscribe(&gold, &Counter::On);
-    UserManager::EnergyChanged.Unsubscribe(&energy, &Counter::On);
+    // Each listener read its balance during the raise, and must have found the new one already.
+    EXPECT_EQ(goldSeen, std::vector<std::int32_t>{1250});
+    EXPECT_EQ(energySeen, std::vector<std::int32_t>{-2});
     EXPECT_EQ(UserManager::GoldCount(), 1250);
     EXPECT_EQ(UserManager::EnergyCount(), -2);
     // Reads the raw key to show that the balance is in the store and not just held by UserManager.
@@ -83,10 +104,44 @@
     EXPECT_TRUE(Prefs::Encrypted().IsDirty());
 }
 
+TEST_F(Wallet, WritingAnUnchangedBalanceStillStoresAndRaises) {
+    Counter gold(UserManager::GoldCountChanged);
+    Counter energy(UserManager::EnergyChanged);
+    EXPECT_FALSE(Prefs::Encrypted().HasKey("Gold"));
+    // Every write counts, even one that changes nothing. The chosen egg differs: choosing it again
+    // does nothing at all.
+    UserManager::SetGoldCount(UserManager::GoldCount());
+    UserManager::SetEnergyCount(UserManager::EnergyCount());
+    EXPECT_EQ(gold.n, 1);
+    EXPECT_EQ(energy.n, 1);
+    EXPECT_TRUE(Prefs::Encrypted().HasKey("Gold"));
+    EXPECT_EQ(UserManager::GoldCount(), 1000);
+}
+
+TEST_F(Wallet, AListenerMayWriteTheBalanceItIsToldAbout) {
+    std::vector<std::int32_t> seen;
+    Counter gold(UserManager::GoldCountChanged, [&] {
+        seen.push_back(UserManager::GoldCount());
+        if (UserManager::GoldCount() < 0) UserManager::SetGoldCount(0);
+    });
+    UserManager::SetGoldCount(-40);
+    // The write from inside the raise raises again, and it is the one that lasts.
+    EXPECT_EQ(gold.n, 2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{-40, 0}));
+    EXPECT_EQ(UserManager::GoldCount(), 0);
+}
+
 TEST_F(Wallet, ChoosingAnEggStoresItAndMakesItItsRacesLastChoice) {
     EggTypeManager* m = MakeCatalogue({MakeRace(RaceTypes::Chicken, 3), MakeRace(RaceTypes::Duck, 3)});
-    Counter changed;
-    UserManager::ChoosenEggChanged.Subscribe(&changed, &Counter::On);
+    EggGuyData* eggSeen = nullptr;
+    EggGuyData* lastDuckSeen = nullptr;
+    std::int32_t raceIndexSeen = -1, eggIndexSeen = -1;
+    Counter changed(UserManager::ChoosenEggChanged, [&] {
+        eggSeen = UserManager::ChoosenEggGuy();
+        lastDuckSeen = EggTypeManager::GetSelectedEggOfRace(&m->EggRace[1]);
+        raceIndexSeen = Prefs::Encrypted().GetInt("SRaceI", -1);
+        eggIndexSeen = Prefs::Encrypted().GetInt("SEggI", -1);
+    });
 
     // Nothing is stored yet, so 0-0 is the chosen egg by default. Choosing it again must return
     // before anything is written, which is why the keys are still absent below.
@@ -106,7 +161,12 @@
     EXPECT_EQ(EggTypeManager::GetSelectedEggOfRace(&m->EggRace[1]), duck2);
     UserManager::SetChoosenEggGuy(duck2);
     EXPECT_EQ(changed.n, 1);
-    UserManager::ChoosenEggChanged.Unsubscribe(&changed, &Counter::On);
+    // The one raise came after all the writes, so its listener already found the new egg in every
+    // place that holds the choice.
+    EXPECT_EQ(eggSeen, duck2);
+    EXPECT_EQ(lastDuckSeen, duck2);
+    EXPECT_EQ(raceIndexSeen, 1);
+    EXPECT_EQ(eggIndexSeen, 2);
 }
 
 TEST_F(Wallet, WithoutAChoiceInThisProcessTheStoredEggIsReadEveryTime) {
@@ -164,6 +224,9 @@
     // It is never handed to anything here: being alive is enough for the manager's requests to
     // arrive in it.
     FakeGameBackend backend;
+    // The two outcomes of the sign-in, counted from before the manager exists.
+    Counter signedIn{UserManager::BackendSignedIn};
+    Counter failed{UserManager::BackendSignInFailed};
 };
 
 TEST_F(Profile, AFightHeatsTheChosenEggExceptInTheTutorial) {
@@ -194,12 +257,13 @@
     Frames(3, 0.02f);
     ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.requests()[0].kind, FakeGameBackend::Kind::DeviceAuthentication);
+    // Asking is not an outcome: while the request waits for its answer, neither event comes.
+    RunFor(1.f);
+    EXPECT_EQ(signedIn.n, 0);
+    EXPECT_EQ(failed.n, 0);
 }
 
 TEST_F(Profile, AFailedSignInFallsBackAndNeverSendsTheRecord) {
-    Counter failed, signedIn;
-    UserManager::BackendSignInFailed.Subscribe(&failed, &Counter::On);
-    UserManager::BackendSignedIn.Subscribe(&signedIn, &Counter::On);
     StartUserManager();
     RunFor(0.2f);
     // Request 0 is the sign-in, the only one made so far.
@@ -212,13 +276,12 @@
     ObjManager::SetCurrentLevel(4);
     FacebookManager::FacebookInfoReceived.Raise();
     EXPECT_TRUE(Records().empty());
-    UserManager::BackendSignInFailed.Unsubscribe(&failed, &Counter::On);
-    UserManager::BackendSignedIn.Unsubscribe(&signedIn, &Counter::On);
+    // They don't announce another outcome either.
+    EXPECT_EQ(failed.n, 1);
+    EXPECT_EQ(signedIn.n, 0);
 }
 
 TEST_F(Profile, AfterSigningInTheRecordFollowsLevelFacebookAndEgg) {
-    Counter signedIn;
-    UserManager::BackendSignedIn.Subscribe(&signedIn, &Counter::On);
     StartUserManager();
     RunFor(0.2f);
     backend.Succeed(0);
@@ -253,7 +316,9 @@
     // last one. The failure is logged.
     backend.Fail(3, "\"nope\"");
     EXPECT_TRUE(Log::CapturedContains("UpdateFullData error:"));
-    UserManager::BackendSignedIn.Unsubscribe(&signedIn, &Counter::On);
+    // A rejected record is not a failed sign-in.
+    EXPECT_EQ(failed.n, 0);
+    EXPECT_EQ(signedIn.n, 1);
 }
 
 TEST_F(Profile, AFacebookProfileThatArrivedFirstIsSentRightAfterSigningIn) {
@@ -277,6 +342,21 @@
     backend.Succeed(0);
     ObjManager::SetCurrentLevel(3);
     EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(signedIn.n, 0);
+    EXPECT_EQ(failed.n, 0);
+}
+
+TEST_F(Profile, AFailureAfterTheManagerIsGoneIsDroppedToo) {
+    UserManager* user = StartUserManager();
+    RunFor(0.2f);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    GameObject::Destroy(user->gameObject());
+    Frames(1);
+    // With no manager left, a late failure must not start the fallback that listeners of the
+    // failure event run.
+    backend.Fail(0);
+    EXPECT_EQ(failed.n, 0);
+    EXPECT_EQ(signedIn.n, 0);
 }
 
 TEST(OfflineBackend, FailsEveryRequestAtOnce) {
